Several steps of the join planner are hard to read. The comment on Levels promises the levels an expression reads, although the function reports just the deepest one, and the rule about seeding that value sits inside the body. Elsewhere, an assignment hides in a condition, a loop header also decides whether the loop should run at all, and one lookup line runs far past the others. Please make these places readable at first glance and make the Levels comment say what the function does. Planning results, candidate rows and their order must stay exactly as they are.

The code here behaves correctly as far as I can tell, so this is purely a matter of style and comment text. The planner's correctness rests on small details, such as a seed value, a stop condition or a bound. Several of those details are packed into lines that have to be unpicked before they can be checked. I want each of them to be visible without that effort, and I want no result to differ.

The comment on Levels is the one place where the text is actually misleading. It says "The levels an expression reads", but the function returns a bool and only raises deepest, so a caller learns one number and not a set. The rule that matters most to a caller, that deepest is never reset and must be seeded, stands inside the body. I move that rule into the comment above the function and describe the output as the deepest level. I also say that the value means nothing after false, because a reference that resolves may already have raised it before a later one fails.

The field lookup inside Levels builds a string_view over name twice, once for the table part and once for the column part, and then puts the whole find_if call with its lambda on one very long line. I make name a string_view from the start, because item->text() returns a reference to a string that the item owns, so the view stays valid for the whole step. The two parts then get the names tableName and column, and the iterator becomes found, which says more than at. The comment also splits, so that each half stands next to the code it explains.

Take the reference "t2.code" with the tables t1 and t2. Today dot is 2, the table part is "t2", the iterator lands on index 1 and deepest becomes at least 1, provided that the table has the column code. The new lines compute the same dot, the same two parts and the same index. A bare "code" has no dot and still returns false before any table is looked at. For "a.b.c" the first dot still decides, so the table is "a" and the column is "b.c".

In IsStrictUtf8 the loop declares length in its header, assigns it inside the if condition and uses it again in the increment. A reader has to follow the value through three positions to see that a zero length leaves the function before it can be added to i. I write it as a while loop with a const length in the body, so decoding, testing and advancing come in that order. For the two bytes 'a' and 0xFF, both forms advance by 1 after the first byte, get 0 at the second and return false. An empty text never enters the loop and gives true in both forms.

The check for ascending row ids is the densest spot. It first sets idsAscending from known.value_or(true), and then a loop header carrying !known decides whether the scan is needed. The value true therefore has two meanings there: the table's own answer, or an assumption the scan still has to test. I separate the two with an if on known.has_value(). One branch stores the table's answer, and the other starts from true and scans.

I spell out has_value() rather than testing the optional directly. With an optional of bool, a bare test reads as if it asked whether the ids are ascending, while it really asks whether the table answered. A table that answers false must take the first branch and be stored as false without a scan, which is also what happens today.

For the ids 5, 3, 5 from a table that gives no answer, the present loop compares 5 <= 3 at row 1, stores false and stops. The new loop makes the same single comparison and stops at the same point, after which the unchanged code builds its chains. With zero rows or one row, the loop body never runs and idsAscending stays true. The number and order of RowRecordId calls stay the same too, which matters because that method is virtual and may throw.

The binary search keeps its bounds and its midpoint. I only give lo and hi a declaration each and put the two outcomes of the comparison on separate lines. I considered std::lower_bound, but the ids are reached by row number through the table and not through an iterator, so it would need an index adapter that is longer than the loop. Helper functions for these steps would also be possible, but they would move the code around and make it harder to confirm that nothing changes.

No signature changes, so the SELECT code that walks rows with FirstCandidate and NextCandidate is unaffected, and the existing cases for IsStrictUtf8 apply as they are. If tests are extended, the useful ones are those that would catch a slip in this kind of rewrite. They are a table that reports false for ascending ids, a table that reports nothing and has descending ids, and a table that reports nothing and has repeated ascending ids, where the search must land on the lowest matching row.

@@ -19,8 +19,12 @@
 // ends the walk with false, and an empty text is true.
 bool IsStrictUtf8(std::string_view text) {
   char32_t c = 0;
-  for (size_t i = 0, length = 0; i < text.size(); i += length)
-    if ((length = platform::Utf8CharAt(text, i, c)) == 0) return false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = platform::Utf8CharAt(text, i, c);
+    if (length == 0) return false;
+    i += length;
+  }
   return true;
 }
 
@@ -45,10 +49,10 @@
   }
 }
 
-// The levels an expression reads; false when a reference would fail.
+// Raises deepest to the deepest level the expression reads; false when a reference would fail.
+// deepest is never lowered or reset, so the caller seeds it, and an expression that reads no field
+// leaves it untouched. After false its value means nothing.
 bool Levels(CExpItem* root, const std::vector<std::unique_ptr<CTable>>& tables, int& deepest) {
-  // deepest is only ever raised, never reset, so the caller seeds it; a term that reads no field
-  // leaves it untouched.
   std::vector<CExpItem*> pending{root};
   while (!pending.empty()) {
     CExpItem* item = pending.back();
@@ -60,15 +64,17 @@
       continue;
     }
     if (item->kind() != kExpField) continue;
-    const std::string& name = item->text();
-    size_t dot = name.find('.');
-    // A field must be written "table.column". The first table with that name is the one used, and
-    // its index in tables is the level.
-    if (dot == std::string::npos) return false;
-    std::string_view table = std::string_view(name).substr(0, dot);
-    auto at = std::find_if(tables.begin(), tables.end(), [&](const std::unique_ptr<CTable>& t) { return t->name() == table; });
-    if (at == tables.end() || !(*at)->HasColumn(std::string_view(name).substr(dot + 1))) return false;
-    deepest = std::max(deepest, static_cast<int>(at - tables.begin()));
+    // A field must be written "table.column".
+    const std::string_view name = item->text();
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view tableName = name.substr(0, dot);
+    const std::string_view column = name.substr(dot + 1);
+    // The first table with that name is the one used, and its index in tables is the level.
+    auto found = std::find_if(tables.begin(), tables.end(),
+                              [&](const std::unique_ptr<CTable>& table) { return table->name() == tableName; });
+    if (found == tables.end() || !(*found)->HasColumn(column)) return false;
+    deepest = std::max(deepest, static_cast<int>(found - tables.begin()));
   }
   return true;
 }
@@ -152,11 +158,16 @@
   if (!at.built && table.IsRowIdColumn(at.column)) {
     at.built = at.indexed = at.byRowId = true;
     const int32_t count = table.GetRowCount();
-    std::optional<bool> known = table.RowIdsAscending();
-    at.idsAscending = known.value_or(true);
-    // When the table cannot say, the rows are scanned, stopping at the first id lower than the one
-    // before it; a table of zero or one row counts as ascending.
-    for (int32_t row = 1; !known && row < count && at.idsAscending; ++row) at.idsAscending = table.RowRecordId(row - 1) <= table.RowRecordId(row);
+    if (const std::optional<bool> known = table.RowIdsAscending(); known.has_value()) {
+      at.idsAscending = *known;
+    } else {
+      // The table cannot say, so its rows are scanned, stopping at the first id lower than the one
+      // before it; a table of zero or one row counts as ascending.
+      at.idsAscending = true;
+      for (int32_t row = 1; row < count && at.idsAscending; ++row) {
+        at.idsAscending = table.RowRecordId(row - 1) <= table.RowRecordId(row);
+      }
+    }
     if (!at.idsAscending) {
       at.next.assign(static_cast<size_t>(count), -1);
       // Walking backwards links each id's rows in ascending order: ids [5, 3, 5] give firstById[5]
@@ -182,10 +193,15 @@
     if (int32_t row = table.FirstRowWithId(id); row != CTable::kNoRowIdIndex) return row;
     // A lower-bound search on the ascending ids finds the lowest row with the id, so
     // NextCandidate's walk over the following rows covers all of them.
-    int32_t lo = 0, hi = count;
+    int32_t lo = 0;
+    int32_t hi = count;
     while (lo < hi) {
       int32_t mid = lo + (hi - lo) / 2;
-      if (table.RowRecordId(mid) < id) lo = mid + 1; else hi = mid;
+      if (table.RowRecordId(mid) < id) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
     }
     return lo < count && table.RowRecordId(lo) == id ? lo : -1;
   }
